A mistake in the segment digit table goes unnoticed today. A letter that names no segment is skipped, so the figure silently lacks a bar. A missing or empty entry still compiles, and an unknown segment number is drawn as the middle bar. Such table entries should stop the build, and an unknown segment number should raise an out-of-range error. The digits must look as they do now.

`kLit` is a hand-typed table of letters, and nothing checks what is typed there. `IsLit` walks an entry and compares `*s - 'a'` with the segment number, so a letter outside a to g matches no real segment and has no effect. The array also has a fixed size of 11. If one string is left out, the initialiser still compiles and the last element becomes a null pointer, which the loop in `IsLit` then dereferences. `SegmentShape` is just as lenient, because its `default` label covers both `kG` and any number that is no segment at all.

Suppose the entry for 3 is mistyped as "abcdh" instead of "abcdg". At present 'h' - 'a' gives 7, no segment from 0 to 6 equals 7, and the figure loses its middle bar without any message. With the new check, 7 is not below `kSegments`, `NamesOnlySegments` returns false and the `static_assert` stops the build. A capital 'G' is rejected too, since it sorts before 'a'. For the shapes, `SegmentShape(7)` returns the middle bar today and will throw `std::out_of_range`, while `SegmentShape(kG)` keeps returning the middle bar through its own case.

The table is `constexpr`, so the compiler can do the whole check, and that is better than a test inside `IsLit`. A runtime test would repeat the same work for every glyph and segment, and it would report the mistake only when the strip is drawn. The segment number is a plain `int` argument, so a runtime error is the natural choice there. `kLit.at` already throws `std::out_of_range` for a bad glyph index, and using the same exception type keeps the two lookups consistent. It needs `<stdexcept>`.

The check tests for a null pointer before it reads the first character, so a forgotten entry produces the assertion's own message. An empty string is refused as well, because a glyph with no lit segment makes no sense among ten digits and a minus sign. I deliberately accept a repeated letter, since `IsLit` returns at the first match and the repetition does no harm. Comparing with `kSegments` rather than with a literal 'g' ties the check to the segment count. If an eighth segment is ever added, its letter passes the table check, but `SegmentShape` throws until the segment gets a bar of its own, instead of drawing a second middle bar. The assertion's text names a to g and would need updating then.

All eleven present entries consist of letters from a to g, so the table passes, and the panel art that requests the strip gets the same picture as before. The assertion acts as its own test on every build. These helpers are probably reachable only through `SegmentDigits::Strip`, so a useful additional test would draw the strip at scales 1 and 2 and confirm that nothing throws and that the minus sign lights only its middle bar.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
+#include <stdexcept>
 
 #include "assets/Raster.h"
 
@@ -25,6 +26,21 @@
 constexpr std::array<const char*, 11> kLit = {"abcdef", "bc",     "abdeg", "abcdg",
                                               "bcfg",   "acdfg",  "acdefg", "abc",
                                               "abcdefg", "abcdfg", "g"};
+
+// True if every glyph lights at least one segment and uses only the first kSegments letters.
+// IsLit would skip any other letter, and the figure would lack a bar without notice. An entry
+// left out of the table is a null pointer.
+constexpr bool NamesOnlySegments(const std::array<const char*, 11>& glyphs) {
+  for (const char* letters : glyphs) {
+    if (letters == nullptr || *letters == '\0') return false;
+    for (const char* s = letters; *s != '\0'; ++s) {
+      if (*s < 'a' || *s - 'a' >= kSegments) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesOnlySegments(kLit), "kLit: each glyph needs one or more letters from a to g");
 
 // Segment centre lines; with a thickness of 3 the bars lie on whole pixel rows.
 constexpr double kLeft = 3.5;
@@ -68,13 +84,15 @@
     case kD: return Bar(kLeft, kBottom, kRight, kBottom);
     case kE: return Bar(kLeft, kMiddle, kLeft, kBottom);
     case kF: return Bar(kLeft, kTop, kLeft, kMiddle);
-    // kG, and any other value, gives the middle bar.
-    default: return Bar(kLeft, kMiddle, kRight, kMiddle);
+    case kG: return Bar(kLeft, kMiddle, kRight, kMiddle);
+    // The same exception as kLit.at gives for an unknown glyph.
+    default: throw std::out_of_range("SegmentShape: no such segment");
   }
 }
 
 bool IsLit(int glyph, int segment) {
-  // kLit.at throws std::out_of_range for a glyph index outside 0 to 10.
+  // kLit.at throws std::out_of_range for a glyph index outside 0 to 10. The entry itself needs
+  // no check here: the static_assert on kLit has ruled out null pointers and unknown letters.
   for (const char* s = kLit.at(static_cast<std::size_t>(glyph)); *s != '\0'; ++s) {
     if (*s - 'a' == segment) return true;
   }
